When a round of the random damage test fails, the message gives the five counts and the round number, but not which records were damaged or what the matching noted. When two flood records share a key, the failure does not name that key. Both failures should identify the records concerned, so that the fault can be found from the test output without a debugger.

The random damage test compares two `Figures` values and adds `"round "` and the round number. If one lost record is miscounted as unexpected, the output shows that two counts differ, but not which of the 29 changes in the round is responsible. The `Tally` that `Match` returns has `notes` with positions, and an `aligned` flag. Both are thrown away, because `Of` is applied directly to the temporary result. The check for unique flood keys has a similar gap: it compares the iterator from `std::adjacent_find` with `keys.end()`. On failure gtest can print only the iterators, probably as raw bytes, and that says nothing about the repeated key.

For the random test I write down each change as it is chosen. `kind(random)` goes into a variable, a small table gives its name, and the position `at` and the text of `records[at]` follow. The loop works from the end backwards, so `at` is still the position of the untouched record when the change is made, and one place before the `switch` can serve all its branches. The table has four entries because the distribution yields 0 to 3, and its order has to follow the order of the branches. `kind(random)` is still drawn once per step and at the same moment, so the seeded sequence and the damage do not change.

After the matching I keep the `Tally` and put its notes below the list of changes, so that what was done and what `Match` made of it can be read together. The message also says when the two sequences were not aligned, since the counts then mean something else. `Summary` from the matching header would be an alternative, but its exact wording would have to be checked, while the notes are plain strings that I can print one to a line. Suppose round 7 draws 0 at its first position, 2940. Today a failure in that round adds only `round 7`. With the new lines it also lists `lost: record #2940` with the record's text, followed by the other changes and the notes.

For the flood keys, sorting has already lost the record numbers by the time a repeat is found. I therefore go through the series again, but only when there is a repeat, and collect each record number whose key equals the repeated one. If records 4 and 8 gave the same key, the present check would show two iterators. The new message would give the serial and text, then `comes from records #4 #8`. The iterator is dereferenced only after it has been compared with `keys.end()`, so the passing case stays safe.

Both assertions compare the same values as before, so a passing run still passes and no check becomes weaker. The extra text concerns failures only, so it needs no test of its own. Forcing a wrong expectation locally is enough to see that the messages read well. In a passing run the cost is 29 short strings and the joined notes a round, which is small beside building and matching 3000 records.

@@ -98,10 +98,18 @@
         std::vector<LogKey> lines = records;
         std::uniform_int_distribution<size_t> kind(0, 3), count(0, 6);
         Figures damage{0, 0, 0, 0, 0};
+        // What was done at which record, for the message of a round that fails; the names stand in
+        // the order of the cases below.
+        static const char* const kindNames[] = {"lost", "doubled", "reordered", "foreign line before"};
+        std::string made;
         // From the end backwards, every 100 records at most one change, so that
         // changes never touch.
         for (size_t at = n - 60; at > 60; at -= 100) {
-            switch (kind(random)) {
+            const size_t change = kind(random);
+            // Nothing before at has been touched yet, so at is also the record's own position.
+            made += std::string("\n  ") + kindNames[change] + ": record #" + std::to_string(at) + "  " +
+                    records[at].text;
+            switch (change) {
             case 0:
                 lines.erase(lines.begin() + at);
                 ++damage.lost;
@@ -129,7 +137,12 @@
         // Doubled and foreign lines are additions and take no record out of its order.
         damage.inOrder = n - damage.lost - damage.reordered;
         // 29 changes a round need at most two edits each, far below the default limit of Match.
-        EXPECT_EQ(Of(Match(records, lines)), damage) << "round " << round;
+        const Tally t = Match(records, lines);
+        std::string noted;
+        for (const std::string& note : t.notes) noted += "\n  " + note;
+        EXPECT_EQ(Of(t), damage) << "round " << round << (t.aligned ? "" : ", not aligned")
+                                 << "\ndamage made, from the end backwards:" << made
+                                 << "\nnotes of the matching:" << noted;
     }
 }
 
@@ -140,7 +153,17 @@
     std::sort(keys.begin(), keys.end(), [](const LogKey& a, const LogKey& b) {
         return a.serial != b.serial ? a.serial < b.serial : a.text < b.text;
     });
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+    // A failed comparison of iterators names no key, and the sorting has lost the record numbers,
+    // so both are looked up for the message.
+    std::string shared;
+    if (repeat != keys.end()) {
+        shared = std::to_string(repeat->serial) + "  " + repeat->text + "  comes from records";
+        for (size_t k = 0; k < FloodUnique; ++k) {
+            if (MakeRecorded(FloodRecord(k)).key == *repeat) shared += " #" + std::to_string(k);
+        }
+    }
+    EXPECT_EQ(repeat, keys.end()) << shared;
     EXPECT_EQ(MakeRecorded(FloodRecord(0)).key, (LogKey{10300000, "Луч(1) стал норма & Ф4"}));
     EXPECT_EQ(MakeRecorded(FloodRecord(1)).key, (LogKey{10310005, "Устройство(КР2 00.1) стало нет связи"}));
     // Record 10753 has j = 5376 = 7 * 768, which brings back position 0 and the first status, as
